After a pair step, solve updates the gradient with the same formula spelled out twice: once for the loop over all variables and once for the loop over the active ones. State it in one place so the two paths cannot drift apart, with unchanged numerical results.

Once updatePair has moved two alphas, the gradient has to follow. When the problem is not shrunk, or unshrink_mode is set, the loop runs over all nVars variables; otherwise it runs over the first nActive entries of the active list. Both loops contain the expression qi[t] * di + qj[t] * dj + g[t], and only the source of t differs. If someone changes one copy and misses the other, the solver computes different gradients depending on whether it has shrunk, and that would be hard to notice because both versions still look plausible.

I put the formula into a small inline function, addPairStep, in the anonymous namespace, and both loops call it. I keep the two loops separate instead of always walking the active list. In unshrink_mode every variable needs a current gradient, including those outside the active list, and the full loop also has plain consecutive indices, which the compiler can probably vectorise more easily. A lambda inside solve would work too, but solve is already long and the formula needs none of its other state.

The order of operations matters because these are doubles: the two products are summed first and the old gradient is added last. Writing it as g[t] += with the products on the right groups the terms in the same way, but I keep the expression exactly as it stands so that nobody has to check that. For example, with qi[t] = 1, di = 0.5, qj[t] = -0.5, dj = 0.5 and g[t] = -1, both loops give -0.75 today, and the shared function gives -0.75 as well. With nActive = 2 and active variables 0 and 3, the shrunk path still touches only g[0] and g[3].

No caller has to change: train keeps calling solve with the same argument, and no member of SVM is involved beyond those already read here. A useful test would pin the alphas and the bias of a small problem solved with and without unshrink_mode, since together those runs can exercise both loops, provided the problem is large enough for shrinking to take effect.

@@ -15,6 +15,14 @@
 
 // Shrink period that solve sets once unshrinking is over: no further pass before this iteration.
 constexpr int kShrinkingOff = 666666666;
+
+// Carries a pair step over to the gradient of variable t: di and dj are the changes of the two
+// alphas, qi and qj their columns of Q. The old gradient is added last; another order of the sum
+// would round differently.
+inline void addPairStep(double *g, const double *qi, const double *qj, double di, double dj,
+                        int t) {
+  g[t] = qi[t] * di + qj[t] * dj + g[t];
+}
 
 } // namespace
 
@@ -53,14 +61,12 @@
     const double *const qj = colJ;
     if (!shrunk || unshrink_mode) {
       for (int t = 0; t < nVars; ++t)
-        g[t] = qi[t] * di + qj[t] * dj + g[t];
+        addPairStep(g, qi, qj, di, dj, t);
     } else {
       // Removed variables keep stale gradients; without unshrinking nothing reads them again.
       const int *const act = active.data();
-      for (int k = 0; k < nActive; ++k) {
-        const int t = act[k];
-        g[t] = qi[t] * di + qj[t] * dj + g[t];
-      }
+      for (int k = 0; k < nActive; ++k)
+        addPairStep(g, qi, qj, di, dj, act[k]);
     }
     ++iter;
 
